The guide graph tests check only a few points: the ends of the RA line, a single sample, and bounds for a jump. The Dec line of a full graph is not checked, and its samples are nearly all equal, so a graph that drew the wrong samples or drew them in the wrong order could still pass. Please pin both lines point by point, for short graphs, around the 120-sample limit and beyond it. Also check that guide steps sent by PHD2 are drawn correctly, in pixels whatever the pixel scale. Keep the existing checks.

The graph is two polylines and a zero line, but the present checks look at very little of them. For ten samples they compare the first and last X of `g.Ra` and the value of `g.ZeroY`. For one sample they compare one Y on each line. For the full graph they compare the number of RA points, the X of both ends and the Y of the newest point. The points between the ends are not compared with anything there.

The input hides mistakes too. The full graph comes from `samples(200, 0.1)`, where only the newest RA value is then made different. If the model kept the newest sample but took the other 119 from the wrong part of the history, each of those would still be 0.1 in RA, and the picture would be the same. The comment says that only the newest 120 of 200 are drawn, but the checks establish only the count and the last point.

A concrete case shows this. At the scale of 13.25 that the comment gives, 0.1 becomes 1.325, which rounds to 1, so an old sample and a recent one both land at Y 54. The present checks cannot tell them apart, and they do not even read that Y. I need samples whose value depends on their position.

I therefore want a series in which RA repeats every seven samples and Dec every five, in steps of a quarter pixel. RA runs from -0.75 to 0.75 and Dec from -0.5 to 0.5. For 200 samples the graph must begin with sample 80, counted from 0, whose RA is 0 and whose Dec is -0.5. In a box 110 high these lie at Y 55 and Y 68. Had the graph begun with sample 0, RA would be -0.75 and its first point would be at Y 75, so the error becomes visible.

The different periods also matter between the lines. If RA and Dec were swapped, or one of them were shifted by a slot, the sequence would no longer match. All values stay below 2 px, so the scale stays at its 2 px floor, 26.5 per pixel in this box. That keeps the series independent of whether samples outside the drawn window influence the scale, which is a separate question that I do not want to settle by accident.

To compare whole lines I need expected points that do not come from the model. The existing comments and numbers already give the rules: there are 120 slots with 119 steps across the width, the newest sample is at the right edge, X uses integer division, and Y is measured from the zero line with halves rounded to even. `LinePoints` applies these rules to one axis, and `ExpectGraph` checks the zero line and both polylines. `std::nearbyint` gives the half-to-even rounding under the default rounding mode.

Repeating a formula in a test has a known weakness: the same misunderstanding can sit on both sides. For that reason I keep all the literal checks and add a few more, so that the helper is itself held to plain numbers. Writing out 120 points by hand for each line would avoid the formula altogether, but nobody could review such a table.

The three unequal samples serve that purpose. At 26.5 per pixel, 1.5 gives 39.75 and must round to 40, while 0.25 gives 6.625 and must round to 7. Truncation would give 39 and 6. The present one-sample case uses 26.5, where truncation and rounding to even both give 26, so it does not distinguish the two. The first of the three samples belongs in slot 117, which is X 276 in a box 282 wide.

The limit deserves its own cases. With 119 samples the line must start in slot 1, with 120 it must start in slot 0, and with 121 the oldest sample must drop out while the line still starts in slot 0. An off-by-one error would show there first. I run these three lengths and 200 through the same comparison, with a trace that names the length when one fails.

The geometry function alone does not prove that the panel's graph is right, because the samples come through the client and `GraphSamples`. The RMS test waits for the number of samples but does not compare their values. It already runs at an unknown scale and at 2 arc-seconds per pixel, so it is the right place to check that the drawn deviations are the same eight steps in pixels in both runs, while the text changes its unit. A step of 0.5 must be 13 px away from the zero line in either run.

A separate test follows the steps from the server to the graph. It starts with no samples and no points, sends 30 steps, and then sends another 100. The first part can wait for a count of 30. For the second part a count is a poor signal, because `GraphSamples` probably stops growing at the number the graph draws. An alert sent after the steps is safer: the client handles the stream in order, so once the alert is logged, all the steps before it have been taken in. The comparison then holds whether `GraphSamples` returns 120 samples or the whole history.

The steps should be written in one way only. The RMS test builds its event members from two string literals, and the new test needs many different values. `TPhd2Client::FormatNumber` is public and writes three decimals with a point whatever the locale, so -0.25 goes out as -0.250 and reads back exactly. The RMS test can use the same helper for its alternating steps, and its values and expected texts do not change.

Failures have to be readable. Comparing two vectors of `TGuidePoint` directly would probably make the test framework print raw bytes, since the struct has an equality operator but no stream output. `SameLine` instead returns an assertion result that names the first differing point with both coordinate pairs. The `std::mismatch` it uses needs `<algorithm>`, which has to be included for it.

The last existing check says that a box without area gives no points, yet it reads only `Ra`. I extend it to `Dec`, since the comment promises as much for the graph as a whole. I leave one case open on purpose: the checks do not pin the scale when the largest deviation is in Dec alone. The model almost certainly treats both axes alike, but the present lines do not state it, and that would have to be checked in the model first.

@@ -3,6 +3,7 @@
 // graph's geometry and the settings section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Phd2Fixture.h"
@@ -64,6 +65,59 @@
 // Builds the line without sending it, so several events can be joined and go out in one Send.
 std::string Ev(const std::string& Name, const std::string& Members = "") {
     return TPhd2Double::EventLine(Name, Members);
+}
+
+// The guide steps of Samples as events, oldest first. The numbers carry three decimals, so
+// quarters of a pixel arrive exactly.
+std::string StepEvs(const TPhd2Samples& Samples) {
+    std::string events;
+    for (const TPhd2Sample& s : Samples)
+        events += Ev("GuideStep", "\"RADistanceRaw\":" + TPhd2Client::FormatNumber(s.Ra) +
+                                      ",\"DECDistanceRaw\":" + TPhd2Client::FormatNumber(s.Dec));
+    return events;
+}
+
+// N samples that differ along the graph: RA repeats after 7 and Dec after 5 of them, so a shifted
+// window, a reversed order or swapped lines change the picture. All stay below 1 px.
+TPhd2Samples MixedSamples(int N) {
+    TPhd2Samples samples;
+    for (int i = 0; i < N; ++i)
+        samples.push_back({(i % 7 - 3) * 0.25, (i % 5 - 2) * 0.25});
+    return samples;
+}
+
+// The points that one line of the graph must have, worked out apart from the model: the newest
+// 120 samples take the last of 120 slots, and a value of Full lies 2 px from the edge of the box.
+std::vector<TGuidePoint> LinePoints(int W, int ZeroY, double Full, const TPhd2Samples& Samples,
+                                    double TPhd2Sample::*Axis) {
+    const double k = (ZeroY - 2) / Full;
+    const int count = int(Samples.size());
+    std::vector<TGuidePoint> points;
+    for (int i = std::max(0, count - 120); i < count; ++i) {
+        const int slot = 120 - count + i;
+        const double offset = (Samples[size_t(i)].*Axis) * k;
+        points.push_back({slot * (W - 1) / 119, ZeroY - int(std::nearbyint(offset))});
+    }
+    return points;
+}
+
+// Compares a line with the points expected; a failure names the first point that differs.
+::testing::AssertionResult SameLine(const std::vector<TGuidePoint>& Got,
+                                    const std::vector<TGuidePoint>& Want) {
+    if (Got.size() != Want.size())
+        return ::testing::AssertionFailure() << Got.size() << " points, expected " << Want.size();
+    const auto diff = std::mismatch(Got.begin(), Got.end(), Want.begin());
+    if (diff.first == Got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "point " << (diff.first - Got.begin()) << " is (" << diff.first->X << ", " << diff.first->Y
+           << "), expected (" << diff.second->X << ", " << diff.second->Y << ")";
+}
+
+// Checks the zero line and every point of both lines.
+void ExpectGraph(const TGuideGraph& G, int W, int ZeroY, double Full, const TPhd2Samples& Samples) {
+    EXPECT_EQ(G.ZeroY, ZeroY);
+    EXPECT_TRUE(SameLine(G.Ra, LinePoints(W, ZeroY, Full, Samples, &TPhd2Sample::Ra))) << "RA line";
+    EXPECT_TRUE(SameLine(G.Dec, LinePoints(W, ZeroY, Full, Samples, &TPhd2Sample::Dec))) << "Dec line";
 }
 
 } // namespace
@@ -187,12 +241,10 @@
         p.Double.SetPixelScale(scale);
         p.Connect();
         ASSERT_TRUE(p.TickUntil([&] { return p.Model.Client->Status().PixelScale == std::max(0.0, scale); }));
-        std::string steps;
         // The signs alternate, so the mean is 0 and the RMS equals the step size: 0.5 in RA and
         // 0.25 in Dec.
-        for (int i = 0; i < 4; ++i)
-            steps += Ev("GuideStep", i % 2 ? "\"RADistanceRaw\":0.5,\"DECDistanceRaw\":0.25"
-                                           : "\"RADistanceRaw\":-0.5,\"DECDistanceRaw\":-0.25");
+        const TPhd2Samples four = {{-0.5, -0.25}, {0.5, 0.25}, {-0.5, -0.25}, {0.5, 0.25}};
+        const std::string steps = StepEvs(four);
         p.Double.Send(steps);
         // A tick reads the status before the samples are counted, so a sample that arrives in
         // between is in the count and not yet in the text: one more tick once all are in.
@@ -206,6 +258,11 @@
         // At scale 2 the RA value is 0.5 * 2 = 1.00. The sum of squares is divided by the number
         // of samples: sqrt(8 * 0.25 / 8) = 0.50, where dividing by 7 would print 0.53.
         EXPECT_EQ(p.Model.RmsText, scale > 0 ? "RA 1.00″, Dec 0.50″" : "RA 0.50 px, Dec 0.25 px");
+        // Only the text changes its unit: the graph shows the eight steps in pixels at either
+        // scale.
+        TPhd2Samples eight = four;
+        eight.insert(eight.end(), four.begin(), four.end());
+        ExpectGraph(GuideGraphGeometry(282, 110, p.Model.GraphSamples()), 282, 55, 2, eight);
     }
 }
 
@@ -221,11 +278,26 @@
     EXPECT_EQ(g.Ra.front().X, 110 * 281 / 119);
     EXPECT_EQ(g.Ra.back().X, 281);
     EXPECT_EQ(g.ZeroY, 55);
+    // 0.5 * 26.5 = 13.25 gives 13 px, up for RA and down for Dec, at all ten points.
+    EXPECT_EQ(g.Ra.front().Y, 55 - 13);
+    ExpectGraph(g, 282, 55, 2, samples(10, 0.5));
     // Below 2 px the scale stays at 2 px: k = 26.5, and 26.5 rounds to the even 26.
     g = GuideGraphGeometry(282, 110, samples(1, 1.0));
     // Y grows downwards, so a positive value lies above the zero line.
     EXPECT_EQ(g.Ra[0].Y, 55 - 26);
     EXPECT_EQ(g.Dec[0].Y, 55 + 26);
+    // Values are rounded and not cut off: 1.5 * 26.5 = 39.75 gives 40 and 0.25 * 26.5 = 6.625
+    // gives 7. Three samples take slots 117 to 119.
+    const TPhd2Samples uneven = {{1.5, 0.25}, {-0.25, 0}, {0, -1.5}};
+    g = GuideGraphGeometry(282, 110, uneven);
+    ASSERT_EQ(g.Ra.size(), 3u);
+    ASSERT_EQ(g.Dec.size(), 3u);
+    EXPECT_EQ(g.Ra[0].X, 117 * 281 / 119);
+    EXPECT_EQ(g.Ra[0].Y, 55 - 40);
+    EXPECT_EQ(g.Dec[0].Y, 55 - 7);
+    EXPECT_EQ(g.Ra[2].Y, 55);
+    EXPECT_EQ(g.Dec[2].Y, 55 + 40);
+    ExpectGraph(g, 282, 55, 2, uneven);
     // A full graph spans the width; only the newest 120 of 200 are drawn.
     TPhd2Samples many = samples(200, 0.1);
     // Makes the newest sample the largest one, which sets the scale: (55 - 2) / 4 = 13.25 per
@@ -236,6 +308,14 @@
     EXPECT_EQ(g.Ra.front().X, 0);
     EXPECT_EQ(g.Ra.back().X, 299);
     EXPECT_EQ(g.Ra.back().Y, 2); // the largest value reaches 2 px from the top
+    ExpectGraph(g, 300, 55, 4, many);
+    // Around the limit: 119 samples leave the first slot free, 120 fill the graph, and from 121
+    // on the oldest ones drop out.
+    for (int n : {119, 120, 121, 200}) {
+        SCOPED_TRACE(std::to_string(n) + " samples");
+        const TPhd2Samples mixed = MixedSamples(n);
+        ExpectGraph(GuideGraphGeometry(282, 110, mixed), 282, 55, 2, mixed);
+    }
     // A 50 px step in a small box stays inside it.
     TPhd2Samples jump = samples(5, 0.1);
     jump.push_back({50, -50});
@@ -248,6 +328,31 @@
         }
     // A box without any area must give no points, even though there are samples to draw.
     EXPECT_TRUE(GuideGraphGeometry(0, 0, jump).Ra.empty());
+    EXPECT_TRUE(GuideGraphGeometry(0, 0, jump).Dec.empty());
+}
+
+// The graph as a view gets it: steps sent by PHD2 and read back through GraphSamples.
+TEST(Phd2GuidePanel, GraphFollowsTheStepsPhd2Sends) {
+    TPanelOnDouble p;
+    p.Connect();
+    // Connected, but no step has come yet: there is nothing to draw.
+    const TGuideGraph none = GuideGraphGeometry(282, 110, p.Model.GraphSamples());
+    EXPECT_TRUE(none.Ra.empty());
+    EXPECT_TRUE(none.Dec.empty());
+
+    const TPhd2Samples sent = MixedSamples(130);
+    const TPhd2Samples first(sent.begin(), sent.begin() + 30);
+    const TPhd2Samples rest(sent.begin() + 30, sent.end());
+    p.Double.Send(StepEvs(first));
+    ASSERT_TRUE(p.TickUntil([&] { return p.Model.GraphSamples().size() == 30; }));
+    ExpectGraph(GuideGraphGeometry(282, 110, p.Model.GraphSamples()), 282, 55, 2, first);
+
+    // More steps than the graph has slots. Their number need not show in GraphSamples, so an
+    // alert sent behind them tells when all have been handled.
+    p.Double.Send(StepEvs(rest));
+    p.Double.SendEvent("Alert", "\"Type\":\"info\",\"Msg\":\"steps sent\"");
+    ASSERT_TRUE(p.TickUntil([&] { return p.Logged("PHD2: info: steps sent"); }));
+    ExpectGraph(GuideGraphGeometry(282, 110, p.Model.GraphSamples()), 282, 55, 2, sent);
 }
 
 TEST(Phd2GuidePanel, SettingsRoundTripAndClamp) {
